Loading or saving a guitar track that fails partway leaves a mess behind. CTabTrack::Read overwrites the track's fields and deletes its events while it is still reading, so a truncated or damaged record leaves a mixture of old and new values and only some of the events. CTabTrack::Write leaves the first part of a record in the archive when an event cannot be written. A failed Read should leave the track as it was before the call, and a failed Write should leave the archive as it was. Successful calls must give the same track and the same bytes as today.

CTabTrack::Read works directly on the members. It reads the tuning into m_tuning, assigns the name, the heights, the channels and the staff words as each value arrives, calls DeleteAllEvents, and then fills m_voices one list at a time. Mute, volume and program come last. Nothing in that sequence can be undone once it has started.

There are two ways for it to stop early. The archive throws a CArchiveException when the data runs out, or when CheckCount finds that a voice's count cannot fit in the bytes that remain. The other way is an event whose own Read returns 0, on which the method returns 0 as well. Both can happen after the old events are gone, so the caller gets a failure together with a track that matches neither the old state nor the record.

Take a track named "Lead" with volume 90 and five events in its first voice. The record being read has the name "Solo", volume 70 and a first voice count of 3, and its data ends inside the second event. Under the present lines the name is "Solo", the five events are deleted, the first voice holds one new event, and the volume is still 90, because the volume byte comes after the voices. With the new lines the same exception reaches the caller, but the name is "Lead", the five events are in place and the volume is 90.

Write has the matching weakness. It sends each field straight to the caller's archive and returns 0 as soon as an event's Write does. If a voice holds two events and the second fails, the archive already contains the tuning, the header fields, a count of 2 and the first event. A caller that ignored the result, or wanted to carry on with something else, would have a broken record in the middle of its data.

For Read I want to collect the record in a file-local struct and hand it to the track only after the reserved bytes have been read. The alternative is to keep reading into the members, save the old values first and restore them on failure. That needs a handler around the whole body for the exceptions and a second path for the return of 0, and the restoring code can itself fail when it copies the tuning back. With a separate record, both kinds of failure simply destroy a local object, and the members have not been touched.

The tuning needs care. CQVXTuning::CopyFrom copies the name, the notes and the transpose, but not the two further texts, so a small helper copies m_text1 and m_text2 as well. I also start the pending tuning as a copy of the track's present one before calling its Read. If that Read leaves some field alone, the result is then the same as when it reads over m_tuning in place.

Events hold a pointer to their tuning, and today they get &m_tuning before their own Read. While the record is pending, m_tuning still has the old strings, so the events must point to the pending tuning instead. That pointer is temporary: when the track takes the events over, it has to give them the address of its own tuning, or they would be left pointing into a destroyed local. In the struct the tuning is declared before the voices, so on failure the events are destroyed before the tuning they refer to.

One assumption deserves a check. An event's Read probably uses the tuning it has been given, since the event has its own tuning pointer for that purpose. If it went through GetTrack() to the track's tuning, it would now see the old one during the read.

Taking over an event means setting its voice, track, document, tuning and track index. InsertEvent and InsertEvents already repeat these five calls, and Read needs the same five at the moment of the takeover. I put them into one helper that all three use, because a forgotten SetTuning would now leave a dangling pointer and no longer just a missing value. The helper takes what it needs from the track's public getters, so the class declaration does not change, and the two insert methods set the same values as before.

The order inside the takeover matters. The calls still come after the event's own Read, so nothing in the record can replace the track's values, which is what the present comment asks for. A voice out of start order is still sorted with stable_sort as soon as it has been read. RenumberEvents then assigns the indexes once, after the swap. With stored starts 240, 0 and 120, the present lines give 0, 120, 240 with indexes 0, 1, 2, and so do the new ones.

For Write, the simplest safe form is to build the record in a storing CArchive of its own and append its bytes to the caller's archive at the end. Buffering only the events would not be enough, because the header fields would already be out when an event fails. The sequence of field writes is not touched, so the stored format is the same. I copy m_strFileName to the local archive as well, since it exists for messages about the file. In the example of the two events, the caller's archive now receives nothing and the result is still 0.

Both choices cost some memory. During a read the old events and the new ones exist at the same time, and during a write the record exists twice for a moment. The present code deletes the old events first, but that early deletion is exactly the problem. The count check still comes before the list reserves anything, so a damaged count cannot make the pending list large.

The promise has limits. A failed Read has still consumed bytes, so the loading archive's position is wherever reading stopped, as it is now. Running out of memory while the finished record is copied into the track is not covered either. The return values and the exceptions that reach the caller are unchanged, so the calling code needs no change.

A test should fill a track, write it, cut the buffer at several lengths, and read each piece into a second track that already has a name, a volume and events. Each attempt must fail, and afterwards the name, the volume, the event pointers and their indexes must be the same as before. A full read should then succeed, write back to identical bytes, and give every event a GetTuning() equal to the track's own tuning address, since that pointer is what the new design could most easily get wrong. The failing Write can only be tested if some event's Write can really return 0, which still has to be checked.

@@ -5,7 +5,8 @@
  * and the methods that insert or delete single events or ranges renumber the voice afterwards.
  * Bars belong to the host, so lookups by tick or bar find nothing until a host is set. Init has to
  * come before events are inserted, since they receive the document pointer at that moment. Write
- * and Read must handle the same fields in the same order.
+ * and Read must handle the same fields in the same order. Each takes a record as a whole: when one
+ * fails partway, Read leaves the track, and Write leaves the archive, as it was before the call.
  */
 #include "model/tab_track.h"
 
@@ -16,6 +17,18 @@
 #include "model/track_host.h"
 #include "platform/core/archive.h"
 #include "platform/gdi/dc.h"
+
+namespace {
+// Makes e an event of this track and voice. The event's position is not set here; RenumberEvents
+// does that once the event is in its list.
+void AdoptEvent(CEvent2& e, int voice, CTabTrack& track) {
+  e.SetVoice(voice);
+  e.SetTrack(&track);
+  e.SetDocument(track.GetDocument());
+  e.SetTuning(track.GetTuning());
+  e.SetTrackIndex(track.GetIndex());
+}
+}  // namespace
 
 CTabTrack::CTabTrack() {
   // Both staves start with the default offset and visible stems; the shown and laid-out bits are
@@ -69,11 +82,7 @@
   const std::uint32_t start = e->GetStartTick();
   auto at = std::upper_bound(list->begin(), list->end(), start,
                              [](std::uint32_t t, const std::unique_ptr<CEvent2>& x) { return t < x->GetStartTick(); });
-  e->SetVoice(voice);
-  e->SetTrack(this);
-  e->SetDocument(m_pDoc);
-  e->SetTuning(&m_tuning);
-  e->SetTrackIndex(m_index);
+  AdoptEvent(*e, voice, *this);
   // The position is taken as a number first, because insert may move the storage and make the
   // iterator invalid. The raw pointer stays good, as only the unique_ptr moves.
   const int pos = static_cast<int>(at - list->begin());
@@ -86,13 +95,7 @@
   CEventList* list = GetVoice(voice);
   if (!list) return;
   std::erase(events, nullptr);
-  for (auto& e : events) {
-    e->SetVoice(voice);
-    e->SetTrack(this);
-    e->SetDocument(m_pDoc);
-    e->SetTuning(&m_tuning);
-    e->SetTrackIndex(m_index);
-  }
+  for (auto& e : events) AdoptEvent(*e, voice, *this);
   auto byStart = [](const std::unique_ptr<CEvent2>& a, const std::unique_ptr<CEvent2>& b) {
     return a->GetStartTick() < b->GetStartTick();
   };
@@ -263,7 +266,10 @@
 
 // ---- the track record ----
 
-int CTabTrack::Write(CArchive& ar) {
+int CTabTrack::Write(CArchive& out) {
+  // The record is built in an archive of its own and handed to out only when it is complete.
+  CArchive ar;
+  ar.m_strFileName = out.m_strFileName;
   m_tuning.Write(ar);
   ar.WriteU8(m_stringCount);
   ar.WriteI16(m_stringSpacing);
@@ -282,7 +288,7 @@
   ar.WriteU32(m_notationStaff);
   ar.WriteU32(m_tabStaff);
   // Every voice writes its count, even when empty, because Read expects one count for each of the
-  // kVoiceCount lists. A failed event ends the record midway with result 0.
+  // kVoiceCount lists. A failed event gives result 0, and out gets no part of the record.
   for (const CEventList& list : m_voices) {
     ar.WriteU32(static_cast<std::uint32_t>(list.size()));
     for (const auto& e : list)
@@ -292,6 +298,7 @@
   ar.WriteU8(m_volume);
   ar.WriteU8(m_program);
   for (int i = 0; i < kReservedBytes; ++i) ar.WriteU8(0);
+  out.WriteBytes(ar.GetBuffer());
   return 1;
 }
 
@@ -299,58 +306,115 @@
 bool StartsBefore(const std::unique_ptr<CEvent2>& a, const std::unique_ptr<CEvent2>& b) {
   return a->GetStartTick() < b->GetStartTick();
 }
+
+// A track record while it is being read; the track takes it over once all of it is here.
+struct PendingTrackRecord {
+  // Declared before the voices, so that it outlives their events, which point to it until the
+  // track adopts them.
+  CQVXTuning tuning;
+  std::int16_t stringSpacing = 0;
+  CString name;
+  CString secondText;
+  CPoint keptPoint;
+  std::uint8_t keptB = 0;
+  std::int16_t chordNameHeight = 0;
+  std::uint8_t keptA = 0;
+  int height = 0;
+  std::uint8_t firstChannel = 0;
+  std::uint8_t singleChannel = 0;
+  std::uint8_t hideRests[4] = {};
+  std::uint32_t notationStaff = 0;
+  std::uint32_t tabStaff = 0;
+  CEventList voices[CTabTrack::kVoiceCount];
+  std::uint8_t mute = 0;
+  std::uint8_t volume = 0;
+  std::uint8_t program = 0;
+};
+
+// CopyFrom leaves the two further texts alone, but they belong to the record too.
+void CopyWholeTuning(const CQVXTuning& from, CQVXTuning* to) {
+  to->CopyFrom(from);
+  to->m_text1 = from.m_text1;
+  to->m_text2 = from.m_text2;
+}
+
+// Reads one voice's count and events into an empty list and puts them in start order. The events
+// use the given tuning and are not numbered yet. False when an event cannot be read.
+bool ReadVoice(CArchive& ar, CTabTrack& track, const CQVXTuning& tuning, CEventList* list) {
+  const std::uint32_t n = ar.ReadU32();
+  // The count must fit the bytes left before anything is allocated for it.
+  ar.CheckCount(n, CTabTrack::kMinEventRecordSize);
+  list->reserve(n);
+  for (std::uint32_t i = 0; i < n; ++i) {
+    auto e = std::make_unique<CEvent2>(&track, track.GetDocument());
+    e->SetTuning(&tuning);
+    if (!e->Read(ar)) return false;
+    list->push_back(std::move(e));
+  }
+  // A voice is kept in start order; a damaged file's order is put right.
+  if (!std::is_sorted(list->begin(), list->end(), StartsBefore))
+    std::stable_sort(list->begin(), list->end(), StartsBefore);
+  return true;
+}
 }  // namespace
 
 int CTabTrack::Read(CArchive& ar) {
-  m_tuning.Read(ar);
+  // Until the last byte has been read only rec changes, so an exception or a result of 0 leaves
+  // the track alone.
+  PendingTrackRecord rec;
+  // The tuning is read over a copy of the present one, as if it were read in place.
+  CopyWholeTuning(m_tuning, &rec.tuning);
+  rec.tuning.Read(ar);
   // The tuning's own string count wins over the track's copy of it.
   ar.ReadU8();
+  rec.stringSpacing = ar.ReadI16();
+  rec.name = ar.ReadString();
+  rec.secondText = ar.ReadString();
+  rec.keptPoint.x = ar.ReadI32();
+  rec.keptPoint.y = ar.ReadI32();
+  rec.keptB = ar.ReadU8();
+  rec.chordNameHeight = ar.ReadI16();
+  rec.keptA = ar.ReadU8();
+  rec.height = BoundReadCoordinate(ar.ReadI32());  // staves and pages add the tracks' heights
+  rec.firstChannel = ar.ReadU8();
+  rec.singleChannel = ar.ReadU8();
+  for (std::uint8_t& h : rec.hideRests) h = ar.ReadU8();
+  ar.ReadU8();  // record version, not checked
+  rec.notationStaff = ar.ReadU32();
+  rec.tabStaff = ar.ReadU32();
+  for (CEventList& list : rec.voices)
+    if (!ReadVoice(ar, *this, rec.tuning, &list)) return 0;
+  rec.mute = ar.ReadU8();
+  rec.volume = ar.ReadU8();
+  rec.program = ar.ReadU8();
+  ar.ReadBytes(kReservedBytes);
+
+  // The record is complete, and the track takes it over.
+  CopyWholeTuning(rec.tuning, &m_tuning);
   m_stringCount = static_cast<std::uint8_t>(m_tuning.GetStringCount());
-  m_stringSpacing = ar.ReadI16();
-  m_name = ar.ReadString();
-  m_secondText = ar.ReadString();
-  m_keptPoint.x = ar.ReadI32();
-  m_keptPoint.y = ar.ReadI32();
-  m_keptB = ar.ReadU8();
-  m_chordNameHeight = ar.ReadI16();
-  m_keptA = ar.ReadU8();
-  m_height = BoundReadCoordinate(ar.ReadI32());  // staves and pages add the tracks' heights
-  m_firstChannel = ar.ReadU8();
-  m_singleChannel = ar.ReadU8();
-  for (std::uint8_t& h : m_hideRests) h = ar.ReadU8();
-  ar.ReadU8();  // record version, not checked
-  m_notationStaff = ar.ReadU32();
-  m_tabStaff = ar.ReadU32();
+  m_stringSpacing = rec.stringSpacing;
+  m_name = std::move(rec.name);
+  m_secondText = std::move(rec.secondText);
+  m_keptPoint = rec.keptPoint;
+  m_keptB = rec.keptB;
+  m_chordNameHeight = rec.chordNameHeight;
+  m_keptA = rec.keptA;
+  m_height = rec.height;
+  m_firstChannel = rec.firstChannel;
+  m_singleChannel = rec.singleChannel;
+  std::copy(std::begin(rec.hideRests), std::end(rec.hideRests), m_hideRests);
+  m_notationStaff = rec.notationStaff;
+  m_tabStaff = rec.tabStaff;
+  m_mute = rec.mute;
+  m_volume = rec.volume;
+  m_program = rec.program;
   DeleteAllEvents();
   for (int v = 0; v < kVoiceCount; ++v) {
-    const std::uint32_t n = ar.ReadU32();
-    // The count must fit the bytes left before anything is allocated for it.
-    ar.CheckCount(n, kMinEventRecordSize);
-    CEventList& list = m_voices[v];
-    list.reserve(n);
-    for (std::uint32_t i = 0; i < n; ++i) {
-      auto e = std::make_unique<CEvent2>(this, m_pDoc);
-      e->SetTuning(&m_tuning);
-      if (!e->Read(ar)) return 0;
-      // These are set after the event's own Read, so that nothing read can replace them; the list
-      // being filled decides the voice.
-      e->SetTrack(this);
-      e->SetDocument(m_pDoc);
-      e->SetTrackIndex(m_index);
-      e->SetIndex(static_cast<int>(list.size()));
-      e->SetVoice(v);
-      list.push_back(std::move(e));
-    }
-    // A voice is kept in start order; a damaged file's order is put right.
-    if (!std::is_sorted(list.begin(), list.end(), StartsBefore)) {
-      std::stable_sort(list.begin(), list.end(), StartsBefore);
-      // The indexes given while reading followed file order and no longer fit after the sort.
-      for (std::size_t i = 0; i < list.size(); ++i) list[i]->SetIndex(static_cast<int>(i));
-    }
-  }
-  m_mute = ar.ReadU8();
-  m_volume = ar.ReadU8();
-  m_program = ar.ReadU8();
-  ar.ReadBytes(kReservedBytes);
+    m_voices[v].swap(rec.voices[v]);
+    // Adopted after the event's own Read, so that nothing read can replace these values; the list
+    // decides the voice, and the tuning becomes the track's own instead of rec's.
+    for (const auto& e : m_voices[v]) AdoptEvent(*e, v, *this);
+    RenumberEvents(v, 0);
+  }
   return 1;
 }
